Importing contacts decides every number against the book as it stood before the import. A number written without its area code is therefore added again when an earlier card of the same import brings the full form. Numbers cut off by the per-contact limit are still reported as added, and a full book ignores even cards whose names it already has. Each imported number should be judged against the book as it grows, with counts that match what was stored, and a full book should still take numbers for its existing contacts. Adding numbers should also stop re-parsing the whole book.

The root of the import problems is that `merge` works with two views of the book. `indexOf` answers from `m_byKey` and `m_byTail`, which are refreshed only by the `rebuildIndex` call at the end, so during the loop it describes the book before the import. The `taken` set covers the rest, but it holds only full keys. An exact repeat within the import is caught, while a repeat written without its area code is not, although the same pair is recognised when one of the two is already in the book.

Take an empty book with home country US, and an import with the card Ann, 212-555-1234, followed by the card Bob, 555-1234. The keys should be "+1 2125551234" and "+1 5551234". Today neither key is in `taken` when its turn comes and the index is empty, so `merge` reports two contacts added, two numbers added and none known. If Ann's card were imported first and Bob's card in a second import, Bob's number would count as known. The result should not depend on how the cards are split into files.

The second problem is the per-contact limit. `numbersAdded` is incremented while `fresh` is being filled, and only afterwards does the `mid` call cut the joined list to `kMaxNumbersPerContact`, which is 32. If a contact has 31 numbers and a card of the same name brings three new ones, the result says three were added, but only one is kept. The two lost keys also stay in `taken`, so a later card that brings one of those numbers under another name is told that it is known, when in fact nobody has it.

The same `mid` call can also shorten a contact that was over the limit before the import, because it cuts the stored numbers together with the new ones. On the other side, a contact that is created by the import takes `fresh.numbers` whole and is not cut here at all. Checking the size before each append treats both cases alike: an existing list is never shortened, and a new contact stops at 32.

The third problem is the `break` at the top of the loop. Once `m_contacts` holds `kMaxContacts` entries, the rest of the import is dropped, including cards that would only add a number to a contact that exists. That limit is about the number of contacts, so it belongs at the point where a contact is created. A card with an unknown name is then skipped in a full book, while a card with a known name still delivers its numbers.

One change covers most of this: a number goes into the index at the moment it is added. `indexOf` then sees the import's own numbers with the same exact and tail matching that it applies to the rest of the book, and `taken` has no purpose any more. I considered keeping `taken` and adding a second set of tail keys beside it. That would repeat the matching rule in `merge`, and sharing a tail key is not enough by itself, since 212-555-1234 and 650-555-1234 share one and are different lines.

Entering a single number needs the code that now sits inside the loop of `rebuildIndex`, so I move it to a file-local function, `addToIndex`, and let `rebuildIndex` call it. A private member would need a declaration in the header, and I want to keep this change inside the one source file. `Candidate` is a private type of `ContactBook`, so the function is a template that deduces it from the `byTail` argument. Deducing the type does not require naming it, so access control is not in the way.

Order is the part that needs care. `rebuildIndex` walks the contacts from the first to the last, so every tail list is sorted by contact position, and `indexOf` probably takes the first candidate that fits. If an import gave contact 0 a number whose tail contact 5 already has, a plain append would put contact 0 after contact 5, and a reload would put them the other way round. A caller without an area code could then get a different name after a restart. `addToIndex` therefore finds the place with `std::upper_bound` on the contact position. A number is always appended at the end of its contact's list, so the place behind that contact's other entries is also the right one.

`m_byKey` is simpler. The first contact that has a number keeps it, and the `contains` check preserves that when the whole book is entered in contact order. In `merge` a number reaches `addToIndex` only after `indexOf` has found no owner, so its key is not in the map yet. The early return for an empty key also moves into the function, because `rebuildIndex` relies on it and because `set` may pass a number that yields no key.

With single entries possible, `merge` and `set` no longer need a full rebuild. Today one call to `set` ends in `rebuildIndex`, which runs `keyOf` over every number in the book, even when the call changes only a name or the do-not-record mark. Neither of those is in the index. In the new form `set` parses the number it appends, enters it, and otherwise leaves the index alone. Removing a contact is different, because it moves the positions of all later contacts, so removals and replacements should keep the rebuild. The comment in `load` says that a rebuild must follow every change, which would become false, so I correct it.

In `merge` the contact is now created when its first unknown number arrives, instead of being collected in `fresh` and appended afterwards. A card whose numbers are all known still creates nothing. `index` starts from `byName`, and a new contact is registered there under its folded name, so a later card with that name joins it as it does today. The folded name is computed once per card, before its numbers are examined.

The do-not-record mark keeps its rule: a card passes it on only if it brings a number that the book does not know, and it never clears the mark. I set it before the size check, because today a card whose new numbers are all cut off still passes its mark on. One consequence follows from the better matching. If a second card for Ann brings only the short form of her number together with the mark, that number is now known, so the mark is not taken, just as when the full number was in the book beforehand.

With the new lines, the Ann and Bob import reports one contact added, one number added and one known. The contact with 31 numbers ends with 32, and `numbersAdded` is 1. The two refused numbers count neither as added nor as known, so the two counts together can be smaller than the number of usable numbers in the file. I accept that, because `ContactImportResult` has no field for refused numbers and calling them known would be wrong. The command line tool and the contacts window both use this result, and they get the same fields as before.

Tests should pin the short form after the full form within one import, and also the reverse order. They should check the counts for a contact at 31 numbers, and that a number refused there can still be added by a later card with another name. A full book should accept a number for an existing name and refuse a new name. For the index, a test can add a number to an early contact when a later contact already shares its tail, look up the short form, then save, load into a second book and expect the same contact. The existing tests that merge the same list twice should still hold, since the second pass finds the stored numbers in the index.

@@ -7,7 +7,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Enters one number of the contact at `position` into the two maps of the index. The caller either
+// enters the whole book in contact order, or adds a number that no contact has yet and that stands
+// last in its contact.
+template <typename Candidate>
+void addToIndex(QHash<QString, qsizetype>& byKey, QHash<QString, QList<Candidate>>& byTail, const NumberKey& key,
+                qsizetype position) {
+    if (key.empty())
+        return;
+    // The first contact that has a number keeps it.
+    if (!byKey.contains(key.key))
+        byKey.insert(key.key, position);
+    if (!key.parsed)
+        return;
+    // Each tail list stays in contact order, so a number added later is found just as it is after
+    // the file has been read again.
+    QList<Candidate>& sameTail = byTail[key.tailKey];
+    const auto after = std::upper_bound(sameTail.cbegin(), sameTail.cend(), position,
+                                        [](qsizetype p, const Candidate& c) { return p < c.contact; });
+    sameTail.insert(after - sameTail.cbegin(), Candidate{key, position});
+}
+
+} // namespace
 
 // m_numbers is built from homeCountry; PhoneNumbers falls back to the system country when
 // homeCountry is not a region libphonenumber knows.
@@ -22,8 +47,9 @@
     m_loadedModified = QFileInfo(m_path).lastModified();
     if (file.open(QIODevice::ReadOnly))
         m_contacts = VCardReader::read(file.read(ContactLimits::kMaxFileBytes));
-    // The index holds positions into m_contacts, so it must be rebuilt after every change to the
-    // list.
+    // The index holds positions into m_contacts, so it must be rebuilt after a load and whenever
+    // contacts or numbers are removed or replaced. A number that is only added is entered by itself
+    // with addToIndex.
     rebuildIndex();
 }
 
@@ -49,16 +75,8 @@
     m_byKey.clear();
     m_byTail.clear();
     for (qsizetype i = 0; i < m_contacts.size(); ++i) {
-        for (const ContactNumber& number : m_contacts[i].numbers) {
-            const NumberKey key = m_numbers.keyOf(number.number);
-            if (key.empty())
-                continue;
-            // The first contact that has a number keeps it.
-            if (!m_byKey.contains(key.key))
-                m_byKey.insert(key.key, i);
-            if (key.parsed)
-                m_byTail[key.tailKey].append({key, i});
-        }
+        for (const ContactNumber& number : m_contacts[i].numbers)
+            addToIndex(m_byKey, m_byTail, m_numbers.keyOf(number.number), i);
     }
 }
 
@@ -111,10 +129,11 @@
             index = m_contacts.size() - 1;
         }
         m_contacts[index].numbers.append({cleanNumber, {}});
+        addToIndex(m_byKey, m_byTail, m_numbers.keyOf(cleanNumber), index);
     }
+    // The index holds neither names nor marks, so these two leave it as it is.
     m_contacts[index].name = cleanName;
     m_contacts[index].doNotRecord = doNotRecord;
-    rebuildIndex();
 }
 
 bool ContactBook::removeNumber(const QString& number) {
@@ -153,45 +172,42 @@
     // is inserted last and wins.
     for (qsizetype i = m_contacts.size() - 1; i >= 0; --i)
         byName.insert(m_contacts[i].name.toCaseFolded(), i);
-    // indexOf only sees the book as it was before the import, because the index is rebuilt at the
-    // end. This set catches a number that appears twice within the import.
-    QSet<QString> taken; // the keys this import has added
     for (const Contact& incoming : imported) {
-        // Once the book holds kMaxContacts, the rest of the import is ignored.
-        if (m_contacts.size() >= ContactLimits::kMaxContacts)
-            break;
-        Contact fresh{incoming.name, {}, incoming.doNotRecord};
+        const QString folded = incoming.name.toCaseFolded();
+        // The contact that takes the card's new numbers. It is -1 for a name the book does not have,
+        // until the card brings its first new number.
+        qsizetype index = byName.value(folded, -1);
         for (const ContactNumber& number : incoming.numbers) {
             const NumberKey key = m_numbers.keyOf(number.number);
             if (key.empty())
                 continue;
-            // A number counts as known when this import already added its key, or when the book
-            // matches it, including by a tail match.
-            if (taken.contains(key.key) || indexOf(number.number) >= 0) {
+            // Every number enters the index as soon as it is added, so indexOf also matches the
+            // numbers this import has added, including by a tail match.
+            if (indexOf(number.number) >= 0) {
                 ++result.numbersKnown;
                 continue;
             }
-            taken.insert(key.key);
-            fresh.numbers.append(number);
+            if (index < 0) {
+                // A full book takes no new contact, but the contacts it has still take numbers.
+                if (m_contacts.size() >= ContactLimits::kMaxContacts)
+                    continue;
+                // The new contact's position is registered under its name, so a later imported card
+                // with the same name joins it.
+                index = m_contacts.size();
+                byName.insert(folded, index);
+                m_contacts.append(Contact{incoming.name, {}, false});
+                ++result.contactsAdded;
+            }
+            Contact& contact = m_contacts[index];
+            // A merge can set the do-not-record mark but never clears it.
+            contact.doNotRecord = contact.doNotRecord || incoming.doNotRecord;
+            // A number beyond the limit is left out and counts neither as added nor as known.
+            if (contact.numbers.size() >= ContactLimits::kMaxNumbersPerContact)
+                continue;
+            contact.numbers.append(number);
+            addToIndex(m_byKey, m_byTail, key, index);
             ++result.numbersAdded;
         }
-        if (fresh.numbers.isEmpty())
-            continue;
-        const QString folded = fresh.name.toCaseFolded();
-        if (const auto known = byName.constFind(folded); known != byName.cend()) {
-            Contact& contact = m_contacts[known.value()];
-            contact.numbers.append(fresh.numbers);
-            contact.numbers = contact.numbers.mid(0, ContactLimits::kMaxNumbersPerContact);
-            // A merge can set the do-not-record mark but never clears it.
-            contact.doNotRecord = contact.doNotRecord || fresh.doNotRecord;
-        } else {
-            // The new contact's position is registered under its name, so a later imported card
-            // with the same name joins it.
-            byName.insert(folded, m_contacts.size());
-            m_contacts.append(fresh);
-            ++result.contactsAdded;
-        }
     }
-    rebuildIndex();
     return result;
 }
